The replay tests never check when the game ticks at the hard difficulty, whose step is 55 hundredths of a second. A wrong hard speed would therefore pass unnoticed. Add a case that pins the clock and the tick count on the lines that a short hard game reports, up to its end line. Keep the existing midnight expectations exactly as they are.

The midnight test plays a script at `difficulty medium`, collects the `clock` field of each reported line in a local loop, and compares the list with seven expected times. Those times lie 75 hundredths apart, apart from the end line, so the test pins the medium step. `moeilijkheden` gives hard a step of 55, and a replay takes its speed from the script's difficulty. If that speed became 50 or 60, the medium list would not change, so hard needs an expected list of its own.

I want the hard case to compare whole columns of the report, as the midnight test already does for the clock. Copying the loop would work for one column, but I need two: the clock and `countLoop`. I therefore put the loop into the fixture as `Fields`, which applies `Field` to each line in order, and let the midnight test use it as well. Its expected values stay as they are. A single test run over all three difficulties would also be possible, but it would have to compute the expected times from the speed. Literal times are easier to check by eye and cannot repeat a mistake in the arithmetic.

The script starts at 10:00:00.00, presses Enter without moving the clock, releases it in the first pass, and then runs 40 passes of 5 hundredths each. I choose 5 because it divides 55, so the clock lands exactly on each deadline. The 40 passes cover 200 hundredths, which hold deadlines at 55, 110 and 165, while the next one at 220 is out of reach. The expected clocks are therefore 10:00:00.55, 10:00:01.10, 10:00:01.65 and, for the end line, 10:00:02.00. For comparison, the medium script starts at 23:59:58.00 and gives 23:59:58.75 first, both with the present loop and with `Fields`.

The `countLoop` column should read 1, 2, 3 and then 3 again, because `StateText` reports the ticks in this level and no tick falls between the third one and the end. That repeated 3 shows that the end line does not count as a tick. I also pin the start of the first and last lines. The eleventh advancing pass is moment 13, and the tick it makes due is reported at moment 14. The last scripted pass is moment 42, the script runs out at moment 43, and the game still finishes one more pass, so the end line says moment 44 with 0 left.

The line count has to be asserted before any line is indexed, so that a missing tick fails cleanly. Three ticks are enough to show a steady step, and they keep the game short, so the enemies have little time to reach the player. `Field` returns an empty string for a missing key, so a renamed field would appear as empty entries in the compared list and fail the test.

@@ -48,6 +48,16 @@
         return line.substr(begin, line.find(' ', begin) - begin);
     }
 
+    // The word after `key` in each of the lines, in order.
+    static std::vector<std::string> Fields(const std::vector<std::string>& lines,
+                                           const std::string& key) {
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            words.push_back(Field(line, key));
+        }
+        return words;
+    }
+
     std::filesystem::path before;
 };
 
@@ -66,13 +76,23 @@
 TEST_F(Play, TicksGoOnAcrossMidnight) {
     const auto lines = Lines("difficulty medium\nstart 23:59:58.00\n"
                              "wait down Enter\npass up Enter\npass x100 +5\n");
-    std::vector<std::string> clocks;
-    for (const std::string& line : lines) {
-        clocks.push_back(Field(line, "clock"));
-    }
-    EXPECT_EQ(clocks,
+    EXPECT_EQ(Fields(lines, "clock"),
               (std::vector<std::string>{"23:59:58.75", "23:59:59.50", "00:00:00.25", "00:00:01.00",
                                         "00:00:01.75", "00:00:02.50", "00:00:03.00"}));
+}
+
+TEST_F(Play, HardTicksEvery55Hundredths) {
+    const auto lines = Lines("difficulty hard\nstart 10:00:00.00\n"
+                             "wait down Enter\npass up Enter\npass x40 +5\n");
+    ASSERT_EQ(lines.size(), 4U);
+    // The pass at moment 13 brings the clock to the first deadline; the next one ticks.
+    EXPECT_EQ(lines[0].rfind("tick 1 moment 14 clock 10:00:00.55 level 1 ", 0), 0U) << lines[0];
+    EXPECT_EQ(Fields(lines, "clock"),
+              (std::vector<std::string>{"10:00:00.55", "10:00:01.10", "10:00:01.65",
+                                        "10:00:02.00"}));
+    // The end line is no tick of its own.
+    EXPECT_EQ(Fields(lines, "countLoop"), (std::vector<std::string>{"1", "2", "3", "3"}));
+    EXPECT_EQ(lines[3].rfind("end cut moment 44 clock 10:00:02.00 left 0 ", 0), 0U) << lines[3];
 }
 
 TEST_F(Play, ThePauseHoldsThePassesButNotTheTimer) {
